When the desk's voice is free and refuses an assistant's line, say() still returns true and finished() fires at once, although nothing is heard. In that case say() should return false without finished(), so that the assistant can fall back to showing its text silently.

DeskVoice::say() appends the line to m_queue, calls next() and returns true whatever happens to the line. If the voice is free, next() offers the line to m_engine within that same call. When m_engine->say() returns false, next() clears m_speaking and calls spoken(), but the refusal never reaches the caller of DeskVoice::say(). The Speaker interface promises that say() returns false when nothing will be heard and that finished() follows a say() that returned true. AssistantWidget branches on that result, so it currently takes the branch for a spoken line, and it probably treats the line as over immediately.

Returning false after next() has run would not be enough, because spoken() has already been called by then and the caller would get both answers. I therefore offer the line to the engine directly from DeskVoice::say() when the voice is free, and keep the queue for lines that really have to wait. Calling next() first preserves the order, since any line already in m_queue gets its turn before the new one. If m_starting or m_speaking is set after that, the line is appended and the result is true, as it is today.

Take an idle voice whose engine refuses "Hello". Under the present code spoken() runs inside the call and say() returns true; afterwards say() returns false and spoken() is not called. Now take "Two" given while "One" is being spoken. It is queued and say() returns true, so if the engine refuses it later, next() must still call spoken() to end it. That branch stays as it is, and a comment there should explain why the two refusals are answered differently.

The direct offer has to set m_starting around m_engine->say(), because an engine may finish within that call and a handler may then give another line. That line is queued, and the next() after the offer picks it up. A test should use an engine that refuses and check for a false result with no finished(). A second test should have the engine accept one line and refuse the queued one, and expect finished() for the queued line.

@@ -237,9 +237,22 @@
 {
     if (!m_engine)
         return false;
-    m_queue.append({by, text});
+    // The lines waiting go first; with the voice busy this one waits its turn behind them.
     next();
-    return true;
+    if (m_starting || m_speaking) {
+        m_queue.append({by, text});
+        return true;
+    }
+    // The voice is free: a line it refuses will not be heard, and the caller is told so now.
+    m_starting = true;
+    m_speaking = by;
+    const bool taken = m_engine->say(text);
+    if (!taken)
+        m_speaking = nullptr;
+    m_starting = false;
+    // A voice that finished within say() may have been given more lines meanwhile.
+    next();
+    return taken;
 }
 
 void DeskVoice::stop(Turn* by)
@@ -265,6 +278,7 @@
         m_speaking = l.by;
         if (!m_engine->say(l.text)) {
             m_speaking = nullptr;
+            // Its say() returned true when it was queued, so finished() still has to follow.
             l.by->spoken();
         }
     }
